The edit pop-up tests say too little about what a user actually reads. After a font preset change, nothing checks the wording of the hint, title or default button, and nothing follows the text style back to a smaller preset. The language test stops at German: it neither returns to English nor switches while the content page is up. The content label itself is never checked for being shown. A wrong title size is also reported without its preset. Please cover these cases, keeping every existing check, so that a text or style regression is caught and easy to place.

The tests already drive the pop-up through its main transitions, but they look at its texts and text style unevenly. I want each transition to be followed by a look at what the user can read: the title, the hint, the default button's caption, and which page is up. This is test work only, and the program keeps behaving as it does.

The clearest gap is in the preset loop. It checks the close button, the pop-up size, the title's font-size and the hint's line-height, but not the words. Since EditDlg has a private setHint that takes only a line height, a preset change most likely rebuilds the whole hint text, wording included. If that rebuild lost the sentence but kept the markup, the present loop would still pass.

The second gap is direction. The table ends with preset 7, which expects a 32 pixel title and a line height of 36, and nothing after that row goes down again. A pop-up that only ever raises its title size would satisfy that end of the table. Suppose the preset goes from 2 to 0 and the title keeps font-size:32px: the present lines never ask, while the new sequence expects font-size:16px at that point and fails.

The line-height check has a weakness of its own. It asks only whether the wanted value occurs in the hint text. If new markup were appended to old markup, a hint moving from preset 2 to preset 0 could hold both line-height:36px and line-height:18px, and contains would be satisfied. I therefore look for 18, 27 and 36 each time and require that just the wanted one occurs. Every line height the tests pass is among those three, so the original positive check stays in force.

The title's style check is also the only one in the loop that does not stream r.preset. When it fails, gtest prints the two style strings but not which preset was active, while the neighbouring checks do print it. Moving the style checks into one fixture function that takes the preset and streams it in every message closes this.

The language test switches to German, reads the hint and the button, confirms that the title is still Move, and ends. TearDown does return to en_US, but it checks nothing. A pop-up that took the first translation and then ignored further language changes would pass. I go back to en_US inside the test and expect the full English sentence and Reset.

For that return I prefer the literal English strings to text(499) and text(101). The literals are the source strings that the German file translates, and TextMgr falls back to English when a language file is missing, so they are what should appear. Comparing with text() would only show that the pop-up agrees with the table, even if the table itself had stayed German. In the tests that never switch language, text() remains the right comparison.

Another untested state is a language change while the content page is up, which is where a user with a model picked would be. The hint is hidden then, so stale wording would go unnoticed until the model is deselected. The new test shows the content, switches to German, checks that the content page and the default button are still shown, and later hides the content and expects the German hint.

I put a preset change in the middle of that test on purpose. At preset 2 the hint must carry line-height:36px and still read Kein Modell gewählt, with Zurücksetzen on the button. This pins that restyling uses the current language rather than a sentence remembered from construction. I choose language first and preset second because the preset step's line height is already established by the existing table, so the expectation rests on known values.

The content label needs a handle. The fixture creates it in an anonymous expression, so I keep the pointer when it goes into the layout; the pop-up owns it from there. Searching by type would be fragile, because the title and the hint are labels too. With the pointer, the first test can say that fields is invisible at first, visible with the content, and invisible again afterwards, which complements the existing hint and button checks.

For visibility I use isVisible on the label rather than isHidden. The label sits on a page of a QStackedLayout, and hiding a page does not set the explicit hidden flag on the widgets inside it. Checking isHidden on the label would therefore report false in both states. The default button keeps its isHidden check, since the pop-up hides that button itself.

The title and close button lookups are repeated as raw findChild calls, so I give them short names beside defBtn. The shared text check takes a short description of the step and streams it, because a failure inside a helper reports the helper's line rather than the caller's. SCOPED_TRACE would also work, but in a straight-line test its traces pile up until the scope ends, so an argument is simpler.

The German file moves from the test body into a fixture function that writes it and then switches. Two tests need it, and each must work when run alone, so relying on the other having written the file is not acceptable. Writing it again for each use assumes that LanguageFiles simply replaces an existing file, which is probably the case but worth confirming.

I leave some things out. On the way down through the presets I do not assert the pop-up's overall size, because the layout's minimum may still reflect the larger preset at that moment, and the subject here is text. I also do not assert the line height right after a language change without a preset change, since that depends on how translate obtains the value. The existing size checks in the loop stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a real EditDlg, shown with a title and one label as content, through its content switch,
- * its close button, the font size presets and a language change. The fixture builds a fresh pop-up
- * for each of these tests, and its helpers find the inner widgets by type, so the checks depend on
- * the order and properties of the children. Two further tests do without that fixture: one sends
+ * its close button, the font size presets and language changes, and checks the texts the user then
+ * reads and their style. The fixture builds a fresh pop-up for each of these tests, and its helpers
+ * find the pop-up's own widgets by type, so the checks depend on the order and properties of the
+ * children. Two further tests do without that fixture: one sends
  * mouse presses straight to three overlay panels, the other loads button pictures by name.
  */
 #include "OverlayTestApp.h"
@@ -32,7 +33,8 @@
         dlg = std::make_unique<EditDlg>(TextId{101});
         dlg->setTitle(QStringLiteral("Move"));
         auto* content = new QVBoxLayout;
-        content->addWidget(new QLabel(QStringLiteral("fields")));
+        fields = new QLabel(QStringLiteral("fields"));
+        content->addWidget(fields);
         dlg->setConcentLayout(content);
         dlg->show();
     }
@@ -42,6 +44,9 @@
     void TearDown() override { switchLanguage("en_US"); }
 
     QPushButton* defBtn() const { return dlg->findChild<QPushButton*>(); }
+    ImgPushBtn* closeBtn() const { return dlg->findChild<ImgPushBtn*>(); }
+    // The title is the first label the search meets.
+    QLabel* title() const { return dlg->findChild<QLabel*>(); }
     // The hint is told from the title and the content label by its word wrap alone; another
     // wrapping label ahead of it would be taken instead.
     QLabel* hint() const
@@ -53,7 +58,36 @@
     }
     bool hintShown() const { return hint()->isVisible(); }
 
+    // The pop-up's texts, whichever page is shown; `when` names the step in a failure.
+    void expectTexts(const char* when, const QString& hintText, const QString& btnText) const
+    {
+        EXPECT_EQ(title()->text(), "Move") << when; // the title is the pop-up's own
+        EXPECT_TRUE(hint()->text().contains(hintText)) << when << ": " << hint()->text().toStdString();
+        EXPECT_EQ(defBtn()->text(), btnText) << when;
+    }
+    // The hint must have the line height of its preset and keep none of another preset's.
+    void expectTextStyle(int preset, int titlePixels, int lineHeight) const
+    {
+        EXPECT_EQ(title()->styleSheet(), QStringLiteral("font-size:%1px").arg(titlePixels)) << "preset " << preset;
+        for (int px : {18, 27, 36})
+            EXPECT_EQ(hint()->text().contains(QStringLiteral("line-height:%1px").arg(px)), px == lineHeight)
+                << "preset " << preset << ", line height " << px;
+    }
+
+    // Writes the file each time, so that no test depends on another having run before it.
+    static void switchToGerman()
+    {
+        testLanguages().write("de_DE", {{"def", "No Models Selected, Select a Model to Edit It.", "Kein Modell gewählt"},
+                                        {"def", "Reset", "Zurücksetzen"}});
+        switchLanguage("de_DE");
+    }
+    void expectGerman(const char* when) const
+    {
+        expectTexts(when, QString::fromUtf8("Kein Modell gewählt"), QString::fromUtf8("Zurücksetzen"));
+    }
+
     std::unique_ptr<EditDlg> dlg;
+    QLabel* fields = nullptr; // the content, owned by the pop-up
 };
 
 } // namespace
@@ -61,18 +95,21 @@
 TEST_F(EditDlgTest, HintUntilContentThenDefaultButtonOnlyWithContent)
 {
     EXPECT_TRUE(hintShown());
-    EXPECT_TRUE(hint()->text().contains(text(499)));
+    EXPECT_FALSE(fields->isVisible());
     EXPECT_TRUE(defBtn()->isHidden());
-    EXPECT_EQ(defBtn()->text(), text(101));
+    expectTexts("at first", text(499), text(101));
 
     dlg->setContentVisible(true);
     EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(fields->isVisible());
     EXPECT_FALSE(defBtn()->isHidden());
     QSignalSpy clicked(dlg.get(), &EditDlg::defBtnClicked);
     QTest::mouseClick(defBtn(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 
     dlg->setContentVisible(false);
+    EXPECT_FALSE(fields->isVisible());
+    expectTexts("with the content gone", text(499), text(101));
     EXPECT_TRUE(hintShown());
     EXPECT_TRUE(defBtn()->isHidden());
 }
@@ -80,7 +117,7 @@
 TEST_F(EditDlgTest, CloseButtonHidesThePopUpAndAccepts)
 {
     QSignalSpy accepted(dlg.get(), &QDialog::accepted);
-    QTest::mouseClick(dlg->findChild<ImgPushBtn*>(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(closeBtn(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(dlg->isVisible());
 }
@@ -101,21 +138,54 @@
                         {7, {48, 48}, {508, 640}, 32, 36}};
     for (const Row& r : rows) {
         uiState()->setFontSize(r.preset, nullptr);
-        EXPECT_EQ(dlg->findChild<ImgPushBtn*>()->size(), r.close) << r.preset;
+        EXPECT_EQ(closeBtn()->size(), r.close) << r.preset;
         EXPECT_EQ(dlg->size(), r.popUp) << r.preset;
-        EXPECT_EQ(dlg->findChild<QLabel*>()->styleSheet(), QStringLiteral("font-size:%1px").arg(r.title));
-        EXPECT_TRUE(hint()->text().contains(QStringLiteral("line-height:%1px").arg(r.lineHeight))) << r.preset;
+        expectTextStyle(r.preset, r.title, r.lineHeight);
+        expectTexts("after a preset change", text(499), text(101));
+    }
+}
+
+TEST_F(EditDlgTest, TextStyleFollowsThePresetBackDown)
+{
+    struct Step
+    {
+        int preset, title, lineHeight;
+    };
+    for (const Step& s : {Step{2, 32, 36}, Step{0, 16, 18}, Step{1, 22, 27}, Step{0, 16, 18}}) {
+        uiState()->setFontSize(s.preset, nullptr);
+        expectTextStyle(s.preset, s.title, s.lineHeight);
+        expectTexts("on the way up and down", text(499), text(101));
     }
 }
 
 TEST_F(EditDlgTest, LanguageChangeRereadsHintAndDefaultButton)
 {
-    testLanguages().write("de_DE", {{"def", "No Models Selected, Select a Model to Edit It.", "Kein Modell gewählt"},
-                                    {"def", "Reset", "Zurücksetzen"}});
-    switchLanguage("de_DE");
-    EXPECT_TRUE(hint()->text().contains(QString::fromUtf8("Kein Modell gewählt")));
-    EXPECT_EQ(defBtn()->text(), QString::fromUtf8("Zurücksetzen"));
-    EXPECT_EQ(dlg->findChild<QLabel*>()->text(), "Move"); // the title is the pop-up's own
+    switchToGerman();
+    expectGerman("in German");
+
+    // The English is spelled out here: text() would agree with a table that had stayed German.
+    switchLanguage("en_US");
+    expectTexts("back in English", QStringLiteral("No Models Selected, Select a Model to Edit It."),
+                QStringLiteral("Reset"));
+}
+
+TEST_F(EditDlgTest, LanguageChangeUnderTheContentKeepsThePage)
+{
+    dlg->setContentVisible(true);
+    switchToGerman();
+    EXPECT_FALSE(hintShown());
+    EXPECT_TRUE(fields->isVisible());
+    EXPECT_FALSE(defBtn()->isHidden());
+    expectGerman("under the content");
+
+    // A preset chosen afterwards restyles the hint in the language then in use.
+    uiState()->setFontSize(2, nullptr);
+    expectTextStyle(2, 32, 36);
+    expectGerman("at preset 2");
+
+    dlg->setContentVisible(false);
+    EXPECT_TRUE(hintShown());
+    expectGerman("with the content gone");
 }
 
 // What lies under a panel cannot be picked or dropped through it.
